Let a note choose how much room its background keeps around its text. Today an automatically sized note always gets the extent of one "X" added to its width and height, which is tight for some notes and wasteful for others. A note should be able to carry the user option "text margin", giving that room in extents of one "X", either as one number or as separate values for width and height. Notes without a usable value must keep today's margin, and notes with a fixed pixel size must keep their box. The setting should take effect at the next resize.

Resize measures the text, then measures a single "X" in the same font into cx and cy, and adds both to the text extent ex and ey. That sum is what the background is fitted to when the note has no fixed pixel size. The amount is hard-wired: nothing on the note can ask for a tighter or a roomier box. The only user options that influence the box today are "xpixels" and "ypixels", and those fix the whole box instead of the room around the text.

The natural unit is already there. One "X" follows the font and is measured through the same path as the text, so a factor on cx and cy scales with the note as the present margin does. A margin in pixels would need the window size, and it would behave differently from today's default. A factor of 1 reproduces the present result exactly, because multiplying a float by 1 does not change it.

I keep the setting on the note as a user option, because the pixel size is read the same way through PixelOption. The handle is only a temporary binding to a note in the scene, so a member on it would be lost between resizes, and it would also need a change to the class declaration. The name "text margin" is two words, in the same manner as the "text scale" option that the library probably already writes onto the text segment.

The value can be a single number, which applies to both directions, or a pair such as "(3, 0.5)" for width and height. A pair matters because the letter "X" is usually much narrower than it is tall as a fraction of the window, so one factor does not suit every label. I am not certain whether ShowOneUserOption returns a pair with its parentheses, so the parser skips leading blanks and opening parentheses and accepts both forms.

Scenes come from files, so the value needs a range check. I accept 0 to 100 inclusive, and anything else falls back to one "X" in both directions. The check is written as value >= 0 && value <= kMaxTextMargin, which also refuses NaN, and strtof turns an overflowing number into infinity, which the upper bound refuses. A pair whose second half is unreadable also falls back as a whole, since using half of it would be a guess. Text after a readable number is ignored, as PixelOption does with its strtol result.

Take a text whose extent is 0.20 by 0.05, with an "X" of 0.02 by 0.05. The present lines give ex = 0.22 and ey = 0.10 whatever the note says. With "text margin = (3, 0.5)" the new lines make cx = 0.06 and cy = 0.025, so the sums become 0.26 and 0.075. With no option, or with "text margin = -1", the sums are still 0.22 and 0.10.

A margin of 0 is useful for a tight label, but it is dangerous for an empty text. If the measured width is 0, the present lines still give 0.02 from the "X", whereas a plain factor of 0 would give 0 and flatten the background. A note may well be empty while someone starts typing in it, so I raise the factor to 1 in any direction where the text has no extent and the requested factor is smaller. For the empty text above with "text margin = 0", ex is therefore 0.02, the same as today. A larger requested factor is left alone.

The fixed-size branch needs care because it subtracts cx and cy again before comparing with the pixel box. I scale cx and cy themselves instead of a separate product, so the subtraction takes off exactly the amount that was added, apart from float rounding. The font comparison then still works on the text extent alone, and the option does not alter a fixed box. The limit of 100 also keeps the sum from growing so large that the subtraction loses meaningful precision.

The option must be read at the right place. Right after the measurement the text segment is closed, and the following PixelOption calls read from the segment that is then open, which is the note. Reading the margin between those two points puts it beside the pixel options. The decimal point also matters for "0.5", so the read has to happen under the C locale; Resize probably switches to it before it reads the font size, and the comment on the helper states that requirement.

No caller has to change, because the resize callbacks and the operators go through Resize with the same arguments. A test should compare the background scale of one note without the option, with a single number and with a pair, and check that a negative value matches the default. It should also pin an empty note with a margin of 0, and a note with both pixel options whose box stays the same with and without "text margin".

@@ -4,7 +4,9 @@
  * layout and reads the leader line and text, after which Resize and the background methods work
  * from that key. The recursive functions first collect the notes below a segment and then bind and
  * change them one by one. WindowResizeCallback drives this for both the model and the markup
- * segment whenever it is called with a view.
+ * segment whenever it is called with a view. The user option "text margin" on a note sets how much
+ * room Resize adds around the text, in extents of one "X": "text margin = 2" for both directions,
+ * "text margin = (2, 0.5)" for width and height.
  */
 #include "markup/ZUtilityAnnotation.h"
 
@@ -29,6 +31,9 @@
 
 // Scenes come from files: a tree (or an include cycle) deeper than this is not walked further.
 constexpr int kMaxResizeDepth = 256;
+
+// The largest "text margin" a note may ask for, in extents of one "X".
+constexpr float kMaxTextMargin = 100;
 
 long OwnerOf(long key) {
   ZC_KEY owner = -1;
@@ -85,6 +90,38 @@
   // takes as no fixed size.
   if (end == value || n < 0 || n > 1000000) return -1;
   return static_cast<int>(n);
+}
+
+// The room added to the width and the height of a text, in extents of one "X".
+struct TextMargin {
+  float x = 1;
+  float y = 1;
+};
+
+// The comparison also refuses NaN, and infinity from a number too large for a float.
+bool IsUsableMargin(float value) { return value >= 0 && value <= kMaxTextMargin; }
+
+// The user option "text margin" of the open segment: one number for both directions, or a pair for
+// width and height. A missing, unreadable or out-of-range value gives the default of one "X".
+// Numbers are read with a decimal point, so the C locale must be in force.
+TextMargin MarginOption() {
+  char value[4096] = "";
+  if (!ZUtility::ShowOneUserOption("text margin", value, sizeof value)) return TextMargin();
+  const char* first = value;
+  while (*first == ' ' || *first == '(') ++first;
+  TextMargin margin;
+  char* end = nullptr;
+  margin.x = std::strtof(first, &end);
+  if (end == first) return TextMargin();
+  margin.y = margin.x;
+  while (*end == ' ') ++end;
+  if (*end == ',') {
+    const char* second = end + 1;
+    margin.y = std::strtof(second, &end);
+    if (end == second) return TextMargin();
+  }
+  if (!IsUsableMargin(margin.x) || !IsUsableMargin(margin.y)) return TextMargin();
+  return margin;
 }
 
 void DefineLineStyle() {
@@ -225,7 +262,8 @@
 
 // Measures the text in the given window, adjusts the font if the note has a fixed pixel size, then
 // scales the background to match. A count of 0 with a null path is valid and means nothing lies
-// between the text and the window.
+// between the text and the window. Without a fixed pixel size the background also covers the margin
+// that the note's user option "text margin" asks for, one "X" by default.
 void ZUtilityAnnotation::Resize(int count, const long* path, long window) {
   if (m_NoteKey == -1 || count < 0 || (count > 0 && !path)) return;
   ZC_Open_Segment_By_Key(m_NoteKey);
@@ -282,9 +320,17 @@
   }
   float ex = 0, ey = 0, cx = 0, cy = 0;
   ZC_Compute_Text_Extent_Enc_Path(n, keys.data(), encoding, text.data(), &ex, &ey);
-  // The extent of one "X" in the same font is added as a margin around the text.
+  // The extent of one "X" in the same font is the unit of the margin around the text.
   ZC_Compute_Text_Extent_By_Path(n, keys.data(), "X", &cx, &cy);
   ZC_Close_Segment();
+  // Read with the text segment closed, so the option comes from the note like the pixel size.
+  TextMargin margin = MarginOption();
+  // Where the text has no extent at least one "X" is kept, so that a small margin does not flatten
+  // the background of an empty note.
+  if (ex <= 0 && margin.x < 1) margin.x = 1;
+  if (ey <= 0 && margin.y < 1) margin.y = 1;
+  cx *= margin.x;
+  cy *= margin.y;
   ex += cx;
   ey += cy;
 
@@ -292,7 +338,7 @@
   const int yp = PixelOption("ypixels");
   if (xp >= 0 && yp >= 0) {
     // A fixed pixel size describes the whole box, so the margin is taken off again before
-    // comparing.
+    // comparing, and "text margin" has no effect on such a note.
     ex -= cx;
     ey -= cy;
     if (width && height) {
